When an album comes out empty or short, the program leaves no trace of the reason. A failed data download, a data text without records, a record dropped because one of its keys has no readable value, and a listing that hits its item limit all pass silently. Since the provider can change its data format at any time, a maintainer needs to tell these cases apart. Please have the album conversion report them on standard error, with key names, sizes and positions but no text from the address or the data. The pages and return values must stay as they are, and a normal album must stay quiet.

The album conversion has several ways to give less than the user expects, and none of them says so. In CutAlbumRecords, a missing `added` value returns the records gathered so far. That one return serves two different situations: the data has simply ended, or a record started and one of its keys could not be read. The caller receives the same kind of vector in both cases, and BuildFiveSixAlbum turns whatever it gets into a listing, even if that listing is empty.

The distinction I need is already present at that return. If `id` holds a value, a record was begun and then lost, so it is worth reporting. If `id` is empty, I look for another quoted video_id key from the cursor onwards. Finding none means the normal end of the data, which stays quiet. Finding one means the key is there but its value cannot be read, as with a text that is just `"video_id":`, and that is a dropped record too. The first empty optional in the chain names the key at fault, because each key is looked for only after the one before it was found.

Take a trimmed text of `"video_id":"42","video_title":"A"`, which is 33 bytes long. Today it gives no records and no explanation. With the change it still gives no records, but standard error says that record 1 was dropped, with no value for video_cover from byte 32 of 33. Byte 32 is the closing quote of the title, since ValueOf moves the cursor to the quote that ends the value it read. This tells a maintainer where to look in a saved copy of the data and which key to suspect.

The item limit is the second silent loss in the same function. The loop stops once `records` holds MaximumListingItems entries, and any further records are left out. After the loop I make the same check for another video_id key and report only when one exists. An album that holds exactly the limit is complete, so it must not produce a message.

In BuildFiveSixAlbum I keep the trimmed text in a variable so that its size can be reported next to the size of the downloaded text. For `albumV2.callback({"x":1})` followed by a line feed and `more`, the download has 30 bytes and 13 remain after trimming. Today that quietly becomes an empty listing; now a line states both numbers. A trimmed size of zero points to the wrapping or to a very short answer, while a large one points to changed key names. If the only record was cut short, both this line and the dropped-record line appear, and they complement each other.

In ConvertFiveSixAlbum the failed fetch probably already tells the user why, since Fetch is documented to do so. What the user's message is unlikely to cover is whether the album address gave a server part and an album id at all. The data address is requested even when either is empty, so I report whether each is present, and then FailConversion runs as before. I do not print the values themselves: they come from the address the user opened, and their presence is enough to separate a bad address from a network problem.

I considered returning a status from CutAlbumRecords, or passing a reason out through a parameter. Both would change a declared interface that tests use directly, only for the sake of a message. Writing to standard error needs nothing beyond the standard library. Each message goes out in a single std::fprintf call, so lines from different worker threads should not be mixed within a line. Text from the data service is kept out as well, because it is in an unknown encoding and could contain line breaks.

The existing checks on CutAlbumRecords compare record counts, and those results do not change. A new test could capture standard error and pin three things: a complete text produces no output, a text whose record lacks a quoted cover names video_cover, and a bare video_id key without a value is reported as record 1. A further case at exactly MaximumListingItems records should stay silent, and one record more should give the message about the full listing.

@@ -35,6 +35,15 @@
     quoted.append(key);
     quoted.append("\":");
     return quoted;
+}
+
+// Writes one diagnostic line of the album conversion to standard error. Messages give key names,
+// sizes and positions, but no text taken from the address or from the data service.
+void LogAlbum(const std::string& message) { std::fprintf(stderr, "album conversion: %s\n", message.c_str()); }
+
+// Whether another record starts at or after `cursor`, be it readable or not.
+bool RecordStartsAfter(const std::string& text, std::size_t cursor) {
+    return text.find(QuotedKey("video_id"), cursor) != std::string::npos;
 }
 
 // The value after the key found from `cursor`: from behind the key and the value's
@@ -170,10 +179,24 @@
         auto cover = title ? ValueOf(trimmed, "video_cover", cursor) : std::nullopt;
         auto author = cover ? ValueOf(trimmed, "video_author", cursor) : std::nullopt;
         auto added = author ? ValueOf(trimmed, "add_time", cursor) : std::nullopt;
-        if (!added)
+        if (!added) {
+            // Without a further video_id the data has simply ended. Otherwise a record was begun
+            // and is lost, and the first value not found names the key at fault.
+            if (id || RecordStartsAfter(trimmed, cursor)) {
+                const char* missing = !id       ? "video_id"
+                                      : !title  ? "video_title"
+                                      : !cover  ? "video_cover"
+                                      : !author ? "video_author"
+                                                : "add_time";
+                LogAlbum("record " + std::to_string(records.size() + 1) + " dropped, no value for " + missing +
+                         " from byte " + std::to_string(cursor) + " of " + std::to_string(trimmed.size()));
+            }
             return records;
+        }
         records.push_back({*id, *title, *cover, *author, *added});
     }
+    if (RecordStartsAfter(trimmed, cursor))
+        LogAlbum("listing full at " + std::to_string(records.size()) + " records, the rest is left out");
     return records;
 }
 
@@ -202,16 +225,25 @@
     AlbumAddress album = AlbumAddressOf(address);
     // The album page itself is never fetched, only its data service address. That text is
     // downloaded without parsing, since it is cut by searching.
-    if (!request.Fetch(album.data, NavigationRequest::FetchMode::DownloadOnly))
+    if (!request.Fetch(album.data, NavigationRequest::FetchMode::DownloadOnly)) {
+        // A part missing from the album's address makes the data address wrong, so say which are there.
+        LogAlbum(std::string("data download failed, the address has ") +
+                 (album.server.empty() ? "no server part" : "a server part") + " and " +
+                 (album.albumId.empty() ? "no album id" : "an album id"));
         return FailConversion(request);
+    }
     return BuildFiveSixAlbum(request, album);
 }
 
 bool BuildFiveSixAlbum(NavigationRequest& request, const AlbumAddress& album) {
     std::vector<std::string> cards;
     // PageText holds the downloaded data text here.
-    for (const AlbumRecord& record : CutAlbumRecords(TrimAlbumData(request.PageText())))
+    std::string trimmed = TrimAlbumData(request.PageText());
+    for (const AlbumRecord& record : CutAlbumRecords(trimmed))
         cards.push_back(Card(album, record));
+    if (cards.empty())
+        LogAlbum("no records in " + std::to_string(request.PageText().size()) + " bytes of data, " +
+                 std::to_string(trimmed.size()) + " left after trimming");
     // The title block is empty. With no records found, one page with an empty list is still
     // written.
     return WritePagedListing(request, FiveSixHead(), "<div class='lstTitle'></div>", cards, &CurrentPageEntry);
